The search dialog's tests do not check what happens when a user opens an existing search, changes its fields and then presses Cancel. The dialog works on the caller's record directly, so a slip there could rename a search that the user chose to leave alone. Please cover this case: after Cancel, the stored row and the caller's record must keep their old values.

The slots around editOpensOnTheRecord cover which names an edit may take and how an edit form opens on its record. The end of editOpensOnTheRecord checks values that are read back after a save. None of these slots is about giving up an edit. Cancelling a new search is probably tested elsewhere in the class, but that case has no previous values to lose, so it says nothing about an existing row.

The gap matters because TSearchForm takes a TSearchInfo& and fills it in place. A cancelled edit can therefore go wrong in two ways: the form could write the row, or it could copy its controls into the caller's object without writing anything. The second fault is the quieter one, since the database stays correct while the program goes on with a record that differs from it. The test has to look at both the row and the object.

I add one slot, cancelledEditChangesNothing, next to the other edit tests. It is a plain slot and not a data-driven one, because there is a single path to check. I also prefer it to another row in the name tests, which are about the store button and whether a name is accepted. The slot prepares search 36 as "Cats" with AddSearch, then sets the name to "Birds", the keyword to "bird", the mature setting to MatureStrict and the download choice to DownloadSrc. "Birds" is a free name and the store button is checked to be enabled, so Cancel is the only thing that stands between the typed values and the database.

With these inputs, the present slots near this place would let a form pass that copies its controls on Cancel and leaves SearchName as "Birds" in the caller's record. The new slot expects "Cats" there, so the same fault fails at that comparison. The keyword must still be "keyword" and not "bird", MatureType must be 2 and not 0, and DownloadType must be 0 and not 2, in the row as well as in the object. DownloadType is 0 because TSearchInfo starts with that value and, as far as I know, AddSearch does not set it.

Comparing the fields alone would miss a form that writes the old values back on Cancel. UpdateSearch sets SearchDate to the current time, so I also read SearchDate before the form opens and expect the same text afterwards. The result check on its own is weak, because a dialog that nobody has accepted also reports Rejected; the comparisons of the row and the record carry the test. I do not check for message boxes, since the rule here is about the data. The dialog itself needs no change: its header says that an edited search is stored when the dialog closes with OK, and the new slot holds it to that.

@@ -39,6 +39,7 @@
     void editedSearchNames_data();
     void editedSearchNames();
     void editOpensOnTheRecord();
+    void cancelledEditChangesNothing();
     void takenIdentifiersAreDrawnAgain();
     void noFreeIdentifierIsReported();
     void setAsDefaultSavesAdvancedSettings();
@@ -377,6 +378,37 @@
              std::string("1"));
 }
 
+// Cancel drops every change typed into an edit form. The form works on the caller's record in
+// place, so both the stored row and that record are compared with their old values.
+void SearchFormTest::cancelledEditChangesNothing() {
+    AddSearch(36, "Cats");
+    const std::string row = " from Search where SearchId = 36";
+    const std::string dateBefore = Db_->QueryText("select SearchDate" + row);
+    TSearchInfoPtr search = GetSearchById(36).ValueOr(nullptr);
+    QVERIFY(search != nullptr);
+    TSearchForm form(nullptr, false, *search);
+    form.edtSearchName->setText("Birds");
+    form.cbbKeyword->setEditText("bird");
+    form.cbbMature->setCurrentIndex(MatureStrict);
+    form.rgDownload->SetItemIndex(DownloadSrc);
+    // The changes could be stored as they are: only the choice of button keeps them out.
+    QVERIFY(form.btnBeginSearch->isEnabled());
+    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The caller's record.
+    QCOMPARE(search->SearchName, std::string("Cats"));
+    QCOMPARE(search->SearchKeyword, std::string("keyword"));
+    QCOMPARE(search->MatureType, int(MatureNone));
+    QCOMPARE(search->DownloadType, int(DownloadThumbAndSrc));
+    // The stored row. Every update renews SearchDate, so an equal date shows that none was made.
+    QCOMPARE(Db_->QueryText("select SearchName" + row), std::string("Cats"));
+    QCOMPARE(Db_->QueryText("select SearchKeyword" + row), std::string("keyword"));
+    QCOMPARE(Db_->QueryInt("select MatureType" + row), 2LL);
+    QCOMPARE(Db_->QueryInt("select DownloadType" + row), 0LL);
+    QCOMPARE(Db_->QueryText("select SearchDate" + row), dateBefore);
+    QCOMPARE(SearchCount(), 1LL);
+}
+
 void SearchFormTest::takenIdentifiersAreDrawnAgain() {
     // Every identifier is taken but every 32nd: almost every draw collides, and each new
     // search still gets one of the free identifiers.
